When EncodeMoment refuses a moment, the std::out_of_range message gives a bare count of 100 ns ticks. Nobody can tell from "-36000000000 ticks" which date was meant, or whether the zone's offset pushed the moment over the edge.

Please make the messages of EncodeMoment readable. Next to the tick count they should show the calendar date and time to the second: the local time when the local count is rejected, and both the UTC and the local time when the UTC count is. This must work for any 64-bit count. The exception type and the accepted range stay as they are.

EncodeMoment can fail in two places. The first check rejects a local tick count that lies more than kZoneMargin outside 0 to kMaxMomentTicks, and the second rejects a UTC count outside that range once the zone's offset is subtracted. Both call moment_detail::ThrowOutOfRange with a short label and the count, so the message contains a number of 100 ns steps since 0001-01-01 and nothing else about the moment. Turning such a number into a date takes a calculation that the code can do itself.

Take local ticks 0 in a zone one hour ahead of UTC. The margin check passes, UtcTicksFromLocalTicks gives -36000000000, and today the text reads "moment of -36000000000 ticks is outside the supported range". The caller passed a different number, 0, which does not appear at all. With the calendar times added, the text reads "moment of -36000000000 ticks (0000-12-31 23:00:00 UTC, 0001-01-01 00:00:00 local time) is outside the supported range". The one-hour offset is then plain, and so is the fact that it carried the moment before year 1.

ThrowOutOfRange already takes a unit after the count, with "ticks" as its default, and its declaration documents the message as what, count, unit and a fixed ending. I pass a longer unit that starts with "ticks" and continues with the times in parentheses. This keeps the documented shape. Changing ThrowOutOfRange itself would be worse, because the system-clock conversions in the header use it too, and one of them counts in "units since 1970", which is not a tick count that I could turn into a date the same way.

The calendar arithmetic comes from std::chrono: floor to days, year_month_day for the date and hh_mm_ss for the rest. The code already uses sys_seconds, so this asks for no newer language version. I considered std::format for the text, but standard libraries gained it later than the calendar types, and an error message is a poor reason to raise that requirement. A small zero-padding helper on top of std::to_string is enough.

The first check needs care, because it exists for counts that are far out, and a caller may pass even the smallest 64-bit value. MomentTest does exactly that and expects std::out_of_range. SecondsSinceUnixEpoch currently subtracts kUnixEpoch in ticks and rounds afterwards. For -9223372036854775808 that subtraction overflows a signed 64-bit integer, which is undefined behaviour. The margin check throws before EncodeMoment converts such a count, but describing it in the message would run straight into the overflow.

So I round to seconds first and subtract the epoch after that. The epoch is 719162 whole days and therefore a whole number of seconds, so the order cannot change a result that was valid before. For -1 tick, the present order rounds -62135596800.0000001 down to -62135596801. The new order rounds the count to -1 second and subtracts 62135596800, which gives the same value. At the extremes the rounded count is about 922 billion seconds, far from any limit. The comment on that function has to change as well, since the value being rounded is now negative only before year 1, not before 1970.

Years need two decisions. The largest storable moment falls in the year 14614, so a year must be free to take five digits, and the padding only sets a minimum width of four. Below year 1 the std::chrono calendar continues with 0000 and then negative years, so I write the sign separately and pad the absolute value. Otherwise the zeros would land in front of the minus sign. The most extreme 64-bit counts are about 29 thousand years from the start, which std::chrono::year can still hold.

The times stop at whole seconds. A moment a single tick past the maximum therefore shows the same second as the maximum itself, but the exact count still stands beside it, so no information is lost. The strings are built only once a check has failed, so a successful encoding does no extra work. Code that compares the whole message would notice the difference, while code that catches std::out_of_range would not. The tests I know of check the type.

A test should pin the full text for local 0 in the zone one hour ahead, since that covers the year 0000, the padding and both times. A second one should encode the smallest and the largest 64-bit values, expect std::out_of_range and look for "local time" in the message, ideally with an overflow sanitizer enabled. A third could convert moments half a second before 1970 and half a second before year 1 with a zone that records the seconds it receives, to hold the rounding in place.

@@ -1,11 +1,13 @@
 /*
  * Converts moments between UTC ticks, a zone's local ticks and the stored text. Encoding subtracts
  * the zone's offset, checks the range, sets the mark bit and prints the number; decoding parses
- * it, masks the marks off and adds the offset back.
+ * it, masks the marks off and adds the offset back. The error for a moment that cannot be encoded
+ * gives its calendar time beside the ticks.
  */
 #include "Engine/Store/Moment.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zk {
@@ -19,10 +21,13 @@
 // The largest count is 62 one-bits, so it also serves as the mask for bits 0-61.
 constexpr std::uint64_t kTickBits = std::uint64_t{kMaxMomentTicks};
 
-// Rounds down, not toward zero, because moments before 1970 are negative here: half a second
-// before the epoch gives -1, not 0.
+constexpr auto kUnixEpochSeconds = std::chrono::duration_cast<std::chrono::seconds>(kUnixEpoch);
+
+// Rounds down, not toward zero, because counts before 0001-01-01 are negative: one tick before
+// it belongs to the second before. The epoch is a whole number of seconds, so it can come off
+// after the rounding, where no tick count is large enough to overflow.
 std::chrono::seconds SecondsSinceUnixEpoch(std::int64_t ticks) {
-    return std::chrono::floor<std::chrono::seconds>(Ticks(ticks) - kUnixEpoch);
+    return std::chrono::floor<std::chrono::seconds>(Ticks(ticks)) - kUnixEpochSeconds;
 }
 
 std::int64_t TicksOf(std::chrono::seconds offset) { return offset.count() * kTicksPerSecond; }
@@ -30,6 +35,28 @@
 // Zone offsets stay well within a day; beyond this margin a tick count cannot be stored anyway,
 // and the zone conversion itself could overflow.
 constexpr std::int64_t kZoneMargin = std::int64_t{2} * 86400 * kTicksPerSecond;
+
+// The decimal text of a number that is not negative, with zeros in front up to the width.
+std::string ZeroPadded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The calendar time of any tick count, for error messages: "2024-01-15 12:00:00". The year
+// before 0001 is 0000, and the years before that are negative.
+std::string CalendarText(std::int64_t ticks) {
+    const std::chrono::sys_seconds time(SecondsSinceUnixEpoch(ticks));
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    const int year = static_cast<int>(date.year());
+    return (year < 0 ? "-" : "") + ZeroPadded(year < 0 ? -year : year, 4) + "-" +
+           ZeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+           ZeroPadded(static_cast<unsigned>(date.day()), 2) + " " +
+           ZeroPadded(clock.hours().count(), 2) + ":" +
+           ZeroPadded(clock.minutes().count(), 2) + ":" +
+           ZeroPadded(clock.seconds().count(), 2);
+}
 
 }  // namespace
 
@@ -55,11 +82,15 @@
 
 std::string EncodeMoment(std::int64_t localTicks, const TimeZone& zone) {
     if (localTicks < -kZoneMargin || localTicks > kMaxMomentTicks + kZoneMargin) {
-        moment_detail::ThrowOutOfRange("local moment of", localTicks);
+        moment_detail::ThrowOutOfRange("local moment of", localTicks,
+                                       "ticks (" + CalendarText(localTicks) + " local time)");
     }
     const std::int64_t utcTicks = UtcTicksFromLocalTicks(localTicks, zone);
     if (utcTicks < 0 || utcTicks > kMaxMomentTicks) {
-        moment_detail::ThrowOutOfRange("moment of", utcTicks);
+        // Both times, because the zone's offset may be what carried the moment out of range.
+        moment_detail::ThrowOutOfRange("moment of", utcTicks,
+                                       "ticks (" + CalendarText(utcTicks) + " UTC, " +
+                                           CalendarText(localTicks) + " local time)");
     }
     // With bit 63 set the number is negative as a signed value: 0 ticks become
     // -9223372036854775808 and 1 tick becomes -9223372036854775807.
